The engine's reports to the GUI disagree about how much queue room they need. The watchdog signal is a 12-byte record, but it is pushed as soon as more than 8 bytes are free, so it can be written into a queue that cannot hold it. The CPU history takes 44 bytes and is dropped when exactly 44 are free, although other reports accept an exact fit. Watchdog, refresh, CPU history and hover value records should follow one rule: queued whole when they fit, including exactly, and otherwise dropped. Their bytes must stay the same.

Four functions in the master write records straight into the queue to the GUI: `UpdateCpu`, `UpdateUI`, `SendHoveredValue` and `PostProcess`. Each of them fetches the queue from `shell_`, decides whether there is enough room, pushes the words of the record and calls `Send`. `SendHoveredValue` contains that sequence twice, once for enums and once for text. The room test is therefore written by hand five times, and the five versions do not agree.

The clear fault is in `PostProcess`. The watchdog record is an array of three `int32_t`, so it takes 12 bytes, but the guard only returns when `queue->freeSpace() <= 8`. With 9, 10 or 11 bytes free the guard lets the record through, and `pushString` is asked to store 12 bytes. What the queue then does has to be checked in its own code, but the result is probably a damaged record or overwritten data. The caller should not rely on either outcome.

The guard in `UpdateCpu` is wrong in the other direction, and harmlessly so. Its own comment adds 12 header bytes and 32 value bytes to 44, and then the test returns on `<= 44`. A queue with exactly 44 free bytes could take the record, yet the sixteen measurements are thrown away. `UpdateUI` and both branches of `SendHoveredValue` compare with `<` against the size of the record, so they already treat an exact fit as a fit. I take that as the intended rule.

Correcting the two numbers would be the smallest fix. It would leave five separate calculations of the same thing, though, and the watchdog guard shows how easily such a literal drifts away from the record below it. I prefer one place that derives the needed room from the data it is about to push, so that the check and the write cannot disagree about the words of a record.

That place is a function template, `postRecord`, in the unnamed namespace. It takes the shell, the opening words as a reference to an `int32_t` array, the number of bytes that follow, and a callable that pushes those bytes. Because the array length is deduced, `sizeof words` is the true size of what is pushed first. A second overload serves records that consist of words alone. Both can live in this source file, since they need no access to the class, and the header stays as it is.

I considered passing handle, message id and payload length as three separate parameters and computing the room from the payload length. I decided against it, because the length word is part of the message format and comes from constants such as `engine_messages::cpuHistoryLength` and `engine_messages::hoverEnumLength`. The room should follow from the bytes actually pushed and not from what the header claims. Keeping the words together as an array also means that every record begins with the same push as today.

The remainder goes through a callable and not through a pointer and a size, because of the text hover. A wide text is converted code point by code point by `forEachUtf8`, straight into the queue, so there is no contiguous buffer to point to. Building one would need heap memory on the audio thread or a limit on the text length. With a callable, the conversion keeps writing directly, and the byte count from the earlier counting pass serves as `restBytes`.

The order inside `postRecord` matters. It looks up the queue, compares `freeSpace` with the complete size, and only then pushes anything. If the shell or the queue is missing, or if the room is too small, it returns false without having touched the queue. `Send` runs once, after the last byte. This is the sequence that the text hover follows today, now applied to every record that these four functions post.

Take the watchdog with 10 bytes free. Today 10 is not `<= 8`, so the three words go to `pushString` although two bytes are lacking. With the shared check, 10 is less than 12 and the signal is dropped. The countdown has already been restarted at that point, so the next signal is simply due half a second later, as the comment there says. With 12 bytes free the signal is posted both today and afterwards.

Take the CPU history with 44 bytes free. Today `44 <= 44` is true and the function returns, which also puts off the hover value and the refusal report. With the shared check 44 is not less than 44, so the history goes out and fills the queue. `SendHoveredValue` runs next and finds no room, so its own record is dropped whole. With 43 bytes free nothing is posted in either version, and with 45 the history is posted in both.

The return value is needed in `UpdateCpu` only. A failed post there must still end the function early, so that the hover value and the refusal report wait for the next full history. The other callers have nothing left to do after a failed post and can ignore the result. For that reason I do not mark the function `[[nodiscard]]`, which would only force casts at those calls.

`SendHoveredValue` has an early return when there is no queue, before any formatting happens. That test becomes redundant, because `postRecord` makes it again at the end. In principle the function might now format a number that goes nowhere, but `UpdateCpu` calls it only after the history has been posted, so a queue existed a moment earlier. The formatting uses no heap, and therefore an unused result costs next to nothing.

What the GUI receives must not change. The words keep their values and their order, the text hover still sends `length + 4` followed by `length`, and the enum still travels as its own four-word record with 0 for a missing value. A hovered "true" takes 16 bytes of words and 4 of text, 20 in all, exactly as now. The only visible differences are at the margins of a nearly full queue: the watchdog needs 12 free bytes, and the CPU history accepts exactly 44.

Tests should pin those margins. With a queue whose free space can be set, the watchdog should leave it untouched at 9 and at 11 bytes and post at 12. The CPU history should be dropped at 43 and posted at 44. For the hover value, a wide text with characters of several encoded lengths is worth a case, because its counted length and the pushed bytes must agree. A comparison of the complete byte stream with ample room would confirm that no record has changed its form.

@@ -147,6 +147,33 @@
     // buffer that is too small gives 0.
     return result.ec == std::errc{} ? static_cast<int32_t>(result.ptr - out) : 0;
 }
+
+// Queues one record for the GUI as a whole. Without a queue, or with less room than the whole record
+// takes, it leaves the queue untouched and returns false.
+// `words` opens the record: the addressee's handle, the message id and the payload length, then any
+// payload words of fixed size. writeRest(queue) pushes the bytes after them and must push exactly
+// `restBytes`, since that is the room checked for it here.
+template <size_t Count, class F>
+bool postRecord(IMvShellDsp* shell, const int32_t (&words)[Count], int32_t restBytes, F&& writeRest) noexcept
+{
+    static_assert(Count >= 3, "a record opens with handle, message id and payload length");
+    vorn::hosting::IWriteableQue* queue = shell ? shell->MessageQueToGui() : nullptr;
+    // The size comes from the data itself, and a record that fills the free space exactly still
+    // fits.
+    if (!queue || queue->freeSpace() < static_cast<int32_t>(sizeof words) + restBytes)
+        return false;
+    queue->pushString(sizeof words, words);
+    writeRest(*queue);
+    queue->Send();
+    return true;
+}
+
+/// The same for a record that consists of its words alone.
+template <size_t Count>
+bool postRecord(IMvShellDsp* shell, const int32_t (&words)[Count]) noexcept
+{
+    return postRecord(shell, words, 0, [](vorn::hosting::IWriteableQue&) noexcept {});
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -586,15 +613,15 @@
     // Goes back to the start before the queue is checked, so when the queue is full these sixteen
     // values are dropped and the next sixteen form a history of their own.
     cpuHistoryPosition_ = 0;
-    vorn::hosting::IWriteableQue* queue = shell_ ? shell_->MessageQueToGui() : nullptr;
-    // The header takes 12 bytes and sixteen 16-bit values take 32, together 44. Returning here
-    // also puts off the hover value and the refusal report until the next full history.
-    if (!queue || queue->freeSpace() <= 44)
-        return;
-    const int32_t header[3] = {masterHandle, engine_messages::cpuHistory, engine_messages::cpuHistoryLength};
-    queue->pushString(sizeof header, header);
-    queue->pushString(sizeof cpuHistory_, cpuHistory_);
-    queue->Send();
+    // The header takes 12 bytes and sixteen 16-bit values take 32, together 44.
+    const bool posted = postRecord(
+        shell_, {masterHandle, engine_messages::cpuHistory, engine_messages::cpuHistoryLength},
+        static_cast<int32_t>(sizeof cpuHistory_),
+        [this](vorn::hosting::IWriteableQue& queue) noexcept { queue.pushString(sizeof cpuHistory_, cpuHistory_); });
+    // Returning here also puts off the hover value and the refusal report until the next full
+    // history.
+    if (!posted)
+        return;
     SendHoveredValue();
     ReportRefusedPayloads();
 }
@@ -619,12 +646,7 @@
 
 void MvAudioMaster::UpdateUI() noexcept
 {
-    vorn::hosting::IWriteableQue* queue = shell_ ? shell_->MessageQueToGui() : nullptr;
-    const int32_t record[3] = {masterHandle, engine_messages::refresh, 0};
-    if (!queue || queue->freeSpace() < static_cast<int32_t>(sizeof record))
-        return;
-    queue->pushString(sizeof record, record);
-    queue->Send();
+    postRecord(shell_, {masterHandle, engine_messages::refresh, 0});
 }
 
 void MvAudioMaster::SendHoveredValue() noexcept
@@ -638,9 +660,6 @@
         source = hoveredPin_->connections.empty() ? nullptr : hoveredPin_->connections.front();
     if (!source || !hoveredPin_->UG())
         return;
-    vorn::hosting::IWriteableQue* queue = shell_ ? shell_->MessageQueToGui() : nullptr;
-    if (!queue)
-        return;
     // The record goes to the module of the hovered pin, even when the value is read from a pin of
     // another module.
     const int32_t addressee = hoveredPin_->UG()->Handle();
@@ -650,12 +669,8 @@
         // Enums travel as a record of their own with the number itself, not as text; a missing
         // value is sent as 0.
         const int16_t* value = source->Value<int16_t>();
-        const int32_t record[4] = {addressee, engine_messages::hoverEnum, engine_messages::hoverEnumLength,
-                                   value ? *value : 0};
-        if (queue->freeSpace() < static_cast<int32_t>(sizeof record))
-            return;
-        queue->pushString(sizeof record, record);
-        queue->Send();
+        postRecord(shell_, {addressee, engine_messages::hoverEnum, engine_messages::hoverEnumLength,
+                            value ? *value : 0});
         return;
     }
 
@@ -709,16 +724,16 @@
     }
     // The payload is the length word plus the text, hence the 4: "true" gives a payload of 8 and a
     // text length of 4, 20 bytes in all with the header.
-    const int32_t header[4] = {addressee, engine_messages::hoverValue, length + 4, length};
-    // Checked for the whole record at once, so that no header is queued without its text.
-    if (queue->freeSpace() < static_cast<int32_t>(sizeof header) + length)
-        return;
-    queue->pushString(sizeof header, header);
-    if (wide)
-        forEachUtf8(*wide, [&](const char* encoded, int count) noexcept { queue->pushString(count, encoded); });
-    else
-        queue->pushString(length, bytes);
-    queue->Send();
+    postRecord(shell_, {addressee, engine_messages::hoverValue, length + 4, length}, length,
+               [&](vorn::hosting::IWriteableQue& queue) noexcept {
+                   // The second pass over a wide text: it pushes the bytes that the first one counted.
+                   if (wide)
+                       forEachUtf8(*wide, [&](const char* encoded, int count) noexcept {
+                           queue.pushString(count, encoded);
+                       });
+                   else
+                       queue.pushString(length, bytes);
+               });
 }
 
 // Ends the previous hover before it looks at the new one, so at most one master holds a scope. A
@@ -844,12 +859,7 @@
     // Restarted before the queue is checked, so a signal that finds no room is dropped and the
     // next one is due half a second later.
     watchdogCountdown_ = static_cast<int32_t>(sampleRate_) / 2;
-    vorn::hosting::IWriteableQue* queue = shell_ ? shell_->MessageQueToGui() : nullptr;
-    if (!queue || queue->freeSpace() <= 8)
-        return;
-    const int32_t record[3] = {masterHandle, watchdogMessage, 0};
-    queue->pushString(sizeof record, record);
-    queue->Send();
+    postRecord(shell_, {masterHandle, watchdogMessage, 0});
 }
 
 void MvAudioMaster::HandleInterrupt() noexcept
